TempDir deletes its directory as soon as the object is destroyed, so nothing is left to inspect after a failing test. Setting QUIVANT_KEEP_TEMP to a non-empty value should leave the directory in place and print its path to stderr. Default cleanup must stay unchanged.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging. Tests such as the safety ones run the real binary in these directories and then compare database files, so when a comparison fails, the files that would explain it are already gone. Today the only ways around that are to stop the test in a debugger or to disable the removal temporarily and rebuild.

I want a switch that works at run time, so an environment variable read in the destructor fits best. A constructor argument or a setter would need a change to the class declaration and to whichever test is being investigated, which means rebuilding again. Keeping the directory only when a test fails would be attractive, but it would tie this support class to the test framework's state. The directory name is unique per object, so the path has to be reported too. I send it to stderr, because run_in hands the command's standard output back through out, and a diagnostic from the test process should stay apart from ordinary output.

Suppose path_ is /tmp/quivant-test-aB3xYz. At present the directory is removed whatever the environment holds. With QUIVANT_KEEP_TEMP=1, the destructor will print "kept temporary directory /tmp/quivant-test-aB3xYz" and return before remove_all. With the variable unset or set to an empty string, it still reaches the removal with the std::error_code. Any non-empty value counts, so 0 also keeps the directory, and the comment has to say so. The opening comment ties the directory's lifetime to the object, so it needs to mention the exception.

Every TempDir destroyed while the variable is set stays on disk, so it suits a filtered run better than the full suite. path_.string() can throw on Windows if the path does not convert to the narrow encoding, but TempDir::file already relies on the same conversion. Some Windows compilers warn about std::getenv, so the warning settings there still have to be checked. A test should pin down that the directory survives with the variable set to 1, and that it disappears when the variable is empty or unset. It should restore the variable and remove the kept directory itself.

@@ -3,6 +3,10 @@
  * command inside it, and whole-file reads and writes. Directory creation and command running each
  * have a Windows and a POSIX variant. Failures to create, start, open or write surface as
  * std::runtime_error.
+ *
+ * The exception to that lifetime is for debugging: while the environment variable QUIVANT_KEEP_TEMP
+ * has a non-empty value, directories are left on disk and their paths are printed to stderr. Whoever
+ * sets it deletes them by hand.
  */
 #include "support/temp_dir.hpp"
 
@@ -45,6 +49,16 @@
 #endif
 
 TempDir::~TempDir() {
+  // Only emptiness is tested, so "0" keeps the directory too. The variable is read here rather than
+  // in the constructor, so a test can set it for a directory that already exists.
+  const char* keep = std::getenv("QUIVANT_KEEP_TEMP");
+  if (keep && *keep) {
+    // The name is random, so without this line the directory would be hard to match to its test.
+    // stderr keeps the message apart from the test's ordinary output.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.string().c_str());
+    return;
+  }
+
   // With ec, a failed removal does not throw filesystem_error out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
